When the CallGetInfo test for exceptions from outside the framework fails, its output does not say which exception mode was running. That test also never looks at console output, so a stray console line would go unnoticed. Make its failures identify the mode and the kind of UI, and cover console programs there as well as for a failing operation that takes an argument.

OtherThrownObjectsPassThroughUnchangedInEveryMode runs the same two EXPECT_THROW statements for emRaise, emMessage and emSilent, then checks ui_.errors once after the loop. When an EXPECT_THROW fails, gtest prints the statement and its line, but the statement contains only the variable mode, so the output is identical for all three modes. The check after the loop is vaguer still: a non-empty ui_.errors could come from any mode and from either thrown object.

The second weakness is that this test never reads ui_.lines and never sets ui_.console, which FakeUi initialises to false. CallGetInfo is documented to let anything other than a framework Exception pass through untouched, and in a console program a message goes out as a line instead of a box. If CallGetInfo wrote a line for a thrown int before letting it go, this test would still pass. The argument form has a similar gap: the test that passes 1 expects one error box with the text "TMachine.GetInfo: argument 1 refused", which says nothing about a console program.

I want the trace to carry the mode's own name, and kExceptionModeNames already lists the names in the order of the enum, so indexing it with the mode's value is enough and needs no second table in the test. SCOPED_TRACE attaches that text to every failure in its scope, which is simpler than streaming a message into each check. An outer loop over the two values of ui_.console doubles the coverage without copying the body. Splitting this into six separate tests would also name the mode, but it would repeat the same two throwing lambdas each time. For the argument form, one short test with console set to true is enough, because that overload only wraps the call in a lambda and hands it to the general form.

The checks on ui_.errors and ui_.lines belong inside the inner loop, so that the trace applies to them. Suppose emMessage wrongly showed a box for the thrown int. Today the single check after the loop fails and names no mode. With the checks inside, the first failure carries the trace "emMessage, box UI". The fake is not cleared between rounds, so the later rounds fail too, and the first trace is the one to read. I accept that, since clearing the records would add code that matters only once something is already broken.

On the passing side, argument 2 with emMessage and a console UI must leave ui_.errors empty and put exactly "TMachine.GetInfo: argument 2 refused" into ui_.lines. That pins both the channel and the text, including the operation name in front. The fixture is built anew for each test, so setting ui_.console to true does not leak into the others. All of these expectations follow from the documented behaviour of CallGetInfo, so the program itself needs no change.

@@ -98,16 +98,23 @@
 }
 
 TEST_F(CallGetInfoTest, OtherThrownObjectsPassThroughUnchangedInEveryMode) {
-    for (const TExceptionMode mode :
-         {TExceptionMode::emRaise, TExceptionMode::emMessage, TExceptionMode::emSilent}) {
-        // Only framework exceptions are handled: a standard library exception and a thrown int
-        // leave unchanged in every mode, and no error box appears.
-        EXPECT_THROW(CallGetInfo(ui_, "TCPU.GetInfo", mode,
-                                 [] { throw std::runtime_error("not a framework exception"); }),
-                     std::runtime_error);
-        EXPECT_THROW(CallGetInfo(ui_, "TCPU.GetInfo", mode, [] { throw 42; }), int);
-    }
-    EXPECT_TRUE(ui_.errors.empty());
+    for (const bool console : {false, true}) {
+        ui_.console = console;
+        for (const TExceptionMode mode :
+             {TExceptionMode::emRaise, TExceptionMode::emMessage, TExceptionMode::emSilent}) {
+            // Every failure below names the mode and the kind of UI it happened with.
+            SCOPED_TRACE(std::string(kExceptionModeNames[static_cast<size_t>(mode)]) +
+                         (console ? ", console UI" : ", box UI"));
+            // Only framework exceptions are handled: a standard library exception and a thrown int
+            // leave unchanged in every mode, with neither an error box nor a console line.
+            EXPECT_THROW(CallGetInfo(ui_, "TCPU.GetInfo", mode,
+                                     [] { throw std::runtime_error("not a framework exception"); }),
+                         std::runtime_error);
+            EXPECT_THROW(CallGetInfo(ui_, "TCPU.GetInfo", mode, [] { throw 42; }), int);
+            EXPECT_TRUE(ui_.errors.empty());
+            EXPECT_TRUE(ui_.lines.empty());
+        }
+    }
 }
 
 TEST_F(CallGetInfoTest, ASuccessfulRefreshReportsNothing) {
@@ -125,6 +132,14 @@
     EXPECT_EQ(display_.lastArgument, 1);
     ASSERT_EQ(ui_.errors.size(), 1u);
     EXPECT_EQ(ui_.errors[0].text, "TMachine.GetInfo: argument 1 refused");
+}
+
+TEST_F(CallGetInfoTest, TheSecondFormWritesItsFailureAsALineInAConsoleProgram) {
+    ui_.console = true;
+    CallGetInfo(ui_, 2, "TMachine.GetInfo", TExceptionMode::emMessage, &TDisplayStub::GetInfoWith,
+                display_);
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_THAT(ui_.lines, ElementsAre("TMachine.GetInfo: argument 2 refused"));
 }
 
 // ---------------------------------------------------------------- AddListToReport
